The bridge port's batch test tries only one queue, in which every fifth datagram comes from a stranger, and its own comment admits that the expectations break if a dropped datagram ends a batch. We want the batch rules checked for dropped datagrams at the end of a full and of a short batch, for a full batch of strangers, for datagrams too long for a slot, and for one short batch alone. Frames should be compared byte for byte and drops counted. Two bridges read in turn should also keep their batches apart. Mistakes here would lose or mix up traffic.

BatchesKeepTheOrder sends BridgeReceiveBatch::kSize + 4 datagrams before the first read and then makes one read per datagram. The batch size is 16, so the queue holds 20 datagrams: one full batch and a short one of four. Every datagram with i % 5 == 3 comes from a stranger, which puts the drops at indexes 3, 8, 13 and 18. No other arrangement is tried.

The last frame of each batch carries endsBatch, and the last frame of a batch that emptied the socket also carries lastWaiting. In the present queue, the frames at indexes 15 and 19 carry these marks, and both come from the peer. The comment above the check on ends says that the expected list holds only while neither of those indexes leaves 3 when divided by 5. The awkward arrangement is therefore known, but it is avoided instead of tested.

That arrangement matters because the marks steer the main loop. According to the packet's descriptor, lastWaiting tells the loop not to read the circuit again before the next wait, and endsBatch sends it back to wait on every handle. If a drop at the end of a batch moved a mark to the wrong frame, the loop would stop early or keep going on a false promise. I want the test to state what happens there: the read yields nullptr, and the mark appears on no frame.

Take a stranger at index 15 of a queue of 20. The present expectation for ends is the fixed list of 15 and 19, which cannot hold because frame 15 is never handed up. With the expectation worked out from the queue, heard has 19 entries, ends is just 19 and last is just 19. With the stranger at index 19 instead, ends is just 15 and last is empty.

I considered copying the function once for each arrangement. That would repeat the set-up and the read loop, while only the sender and the length of a datagram differ. A small table fits better, with a name, a total and a function that says what datagram i is. The file already uses tables of cases for the single datagrams and for the retry rule, so this reads like its neighbours.

The expectations must not be written out by hand for each case, because fixed lists are what made the present test fragile. The loop that builds them asks the same kind function that chose the sender and the length. It skips a dropped datagram before it considers any mark, which expresses the rule directly. The original queue stays as the first case and still expects 15 and 19 in ends and 19 in last.

Each total has to leave a short last batch. When a batch comes back full, the port probably cannot tell whether the socket is empty, because only a count below the maximum proves that nothing is left. I therefore don't include a queue of exactly 16 datagrams, and the comment on the case's total says why. The total must also stay within 256, since one payload byte carries the index.

The check after the first read assumes at present that something is always left in the socket. A queue of five datagrams fits into one batch, so for that case nothing should remain. I compare readability with whether the total exceeds the batch size, which keeps the present demand for the queues of 20 and adds the opposite one for the short queue. The check at index kSize stays, and a queue of five never reaches it.

A second weakness is that only payload[1] is looked at. Each datagram of a batch has a slot of kMaxFrameLength bytes, so an overlong datagram that spilled over could damage its neighbour while the index byte still looked right. Keeping the sent frames and comparing raw over rawLength bytes closes that gap. It also checks that the length handed up belongs to the right slot.

To give that comparison something to catch, one case puts datagrams of kMaxFrameLength + 500 bytes, which is 2018, at index 1 and at the last slot of the full batch. The first lies between two good frames, and the second lies against the end of the batch's data. The single-datagram test already establishes that the port drops a datagram of 1519 bytes silently, so the log must stay empty here too. With 20 sent, 18 frames are heard and tooLong rises by two.

The counters belong in the same place. Every datagram should count as received, whether it is handed up or dropped, and each drop should count under its own reason. Checking framesReceived, foreignSender and tooLong after the reads shows that datagrams are counted one by one and not once per batch. The Bench is new for each case, so the totals start from zero and no earlier copy of the counters is needed.

Every read is now also checked against the kind of its datagram, so a nullptr has to come at the position of the drop. The present test collects the heard indexes and would not notice a port that skipped over a drop within one read and returned nullptr at the end instead. The comment above the loop already promises one read per datagram, so this only makes the promise testable.

The last gap is between circuits. The existing test with two bridges sends a single frame to the second one, so neither bridge ever holds a partly read batch while the other is read. Both ports hand their frames up in the router's one bridgePacket, yet each should keep a batch of its own. I send four frames to each bridge and read the two in turn. The payloads start at i for the first bridge and at 100 + i for the second, so a mix-up shows at once, and lastWaiting must come on each bridge's fourth frame.

Each queue runs in a fresh namespace of its own, because an ASSERT that fails leaves the function before its sockets are closed, and the next queue would then find the ports taken. SCOPED_TRACE stands inside the function because the body runs on another thread and the trace belongs to the thread that sets it. Without root the macro skips the test at the first queue, as it does today. The rules come from the checks and comments already here and from the port's declarations, so I expect the present program to satisfy all of them.

@@ -194,10 +194,24 @@
 
 TEST(BridgePort, FramesFromThePeerOnly) { IN_FRESH_NAMESPACE(FramesFromThePeerOnly()); }
 
+// What a queued datagram is to the port: a frame to hand up, or one of two kinds that it drops
+// without a log line.
+enum class Queued { Heard, Foreign, TooLong };
+
+struct QueueCase {
+    const char* what;
+    // At most 256, as one payload byte carries the index, and no multiple of the batch size: only a
+    // short last batch shows that the socket has been emptied.
+    int total;
+    Queued (*kind)(int i);
+};
+
 // Datagrams waiting together are taken in batches and handed up one per read,
 // in the order they came, dropped ones in between; the last of each batch
 // says so, and the last of a batch that emptied the socket also says that.
-void BatchesKeepTheOrder() {
+// Where the last one is dropped, no frame says it.
+void BatchesKeepTheOrder(const QueueCase& c) {
+    SCOPED_TRACE(c.what);
     // The whole queue is sent before the first read, so the batch borders fall at known places.
     Bench b;
     Circuit& circuit = b.Make("127.0.0.1", kPeerPort, kLocalPort);
@@ -206,16 +220,15 @@
     const int other = test::BindUdp("127.0.0.1", kPeerPort + 1);
     ASSERT_GE(peer, 0);
     ASSERT_GE(other, 0);
-    // One full batch and a second of four. The short one shows that the port notices when the
-    // socket has been emptied.
-    const int total = BridgeReceiveBatch::kSize + 4;
+    const int total = c.total;
+    std::vector<std::vector<uint8_t>> sent;
     for (int i = 0; i < total; ++i) {
-        // Every fifth from a stranger: dropped where it stands.
-        const int from = i % 5 == 3 ? other : peer;
-        // The second payload byte carries the index, which is how the order is checked below; the
-        // total must stay within 256 for the indexes to remain distinct.
-        ASSERT_TRUE(test::SendUdp(from, MakeFrame(AllRoutersAddress, kPeer, 0x6003, {0x20, uint8_t(i)}),
-                                  "127.0.0.1", kLocalPort));
+        const Queued kind = c.kind(i);
+        // The second payload byte carries the index, which is how the order is checked below. A
+        // datagram that is too long is such a frame filled up to 500 bytes more than a slot holds.
+        const size_t length = kind == Queued::TooLong ? size_t{kMaxFrameLength} + 500 : 0;
+        sent.push_back(MakeFrame(AllRoutersAddress, kPeer, 0x6003, {0x20, uint8_t(i)}, length));
+        ASSERT_TRUE(test::SendUdp(kind == Queued::Foreign ? other : peer, sent.back(), "127.0.0.1", kLocalPort));
     }
     ASSERT_TRUE(test::Readable(static_cast<int>(circuit.waitHandle), 1000));
     std::vector<int> heard, last, ends;
@@ -224,27 +237,41 @@
     for (int i = 0; i < total; ++i) {
         ReceivedPacket* p = circuit.port->ops->Read(b.r, *circuit.port);
         if (i == 0) {
-            EXPECT_TRUE(test::Readable(static_cast<int>(circuit.waitHandle), 0)) << "a full batch leaves the rest";
+            EXPECT_EQ(test::Readable(static_cast<int>(circuit.waitHandle), 0), total > BridgeReceiveBatch::kSize)
+                << "a full batch leaves the rest, a short one leaves nothing";
         }
         // The read with this index is the first of the second batch, so by now the remaining four
         // have left the socket as well.
         if (i == BridgeReceiveBatch::kSize) {
             EXPECT_FALSE(test::Readable(static_cast<int>(circuit.waitHandle), 0)) << "the second batch took the rest";
         }
+        EXPECT_EQ(p != nullptr, c.kind(i) == Queued::Heard) << i;
         if (p == nullptr) continue;
+        // The whole frame, so that a neighbour too long for its slot can't have spilled into it.
+        EXPECT_EQ(std::vector<uint8_t>(p->raw, p->raw + p->rawLength), sent[static_cast<size_t>(i)]) << i;
         heard.push_back(p->payload[1]);
         if (p->lastWaiting) last.push_back(p->payload[1]);
         if (p->endsBatch) ends.push_back(p->payload[1]);
     }
-    std::vector<int> expected;
-    for (int i = 0; i < total; ++i)
-        if (i % 5 != 3) expected.push_back(i);
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(last, (std::vector<int>{total - 1})) << "only the frame that ends the short batch";
-    // A dropped datagram yields no packet to carry the mark, so this holds only while neither
-    // kSize - 1 nor total - 1 leaves 3 when divided by 5. Check that before changing the batch
-    // size or the pattern of strangers.
-    EXPECT_EQ(ends, (std::vector<int>{BridgeReceiveBatch::kSize - 1, total - 1}));
+    std::vector<int> expectedHeard, expectedLast, expectedEnds;
+    uint64_t foreign = 0, tooLong = 0;
+    for (int i = 0; i < total; ++i) {
+        const Queued kind = c.kind(i);
+        if (kind == Queued::Foreign) ++foreign;
+        if (kind == Queued::TooLong) ++tooLong;
+        // A dropped datagram yields no packet to carry a mark.
+        if (kind != Queued::Heard) continue;
+        expectedHeard.push_back(i);
+        const bool endsQueue = i == total - 1;
+        if (endsQueue) expectedLast.push_back(i);
+        if (endsQueue || (i + 1) % BridgeReceiveBatch::kSize == 0) expectedEnds.push_back(i);
+    }
+    EXPECT_EQ(heard, expectedHeard);
+    EXPECT_EQ(last, expectedLast) << "only the frame that ends the short batch";
+    EXPECT_EQ(ends, expectedEnds);
+    EXPECT_EQ(circuit.counters.framesReceived, static_cast<uint64_t>(total)) << "dropped ones included";
+    EXPECT_EQ(circuit.counters.foreignSender, foreign);
+    EXPECT_EQ(circuit.counters.tooLong, tooLong);
     // With nothing waiting a read returns null at once and doesn't block.
     EXPECT_EQ(circuit.port->ops->Read(b.r, *circuit.port), nullptr);
     EXPECT_EQ(b.Log(), "");
@@ -253,7 +280,24 @@
     close(other);
 }
 
-TEST(BridgePort, BatchesKeepTheOrder) { IN_FRESH_NAMESPACE(BatchesKeepTheOrder()); }
+TEST(BridgePort, BatchesKeepTheOrder) {
+    constexpr int kFull = BridgeReceiveBatch::kSize;
+    const QueueCase cases[] = {
+        {"every fifth from a stranger", kFull + 4,
+         [](int i) { return i % 5 == 3 ? Queued::Foreign : Queued::Heard; }},
+        {"a stranger ends the full batch", kFull + 4,
+         [](int i) { return i == kFull - 1 ? Queued::Foreign : Queued::Heard; }},
+        {"a stranger ends the short batch", kFull + 4,
+         [](int i) { return i == kFull + 3 ? Queued::Foreign : Queued::Heard; }},
+        {"a full batch of strangers, then frames", kFull + 4,
+         [](int i) { return i < kFull ? Queued::Foreign : Queued::Heard; }},
+        {"too long for a slot, the last slot too", kFull + 4,
+         [](int i) { return i == 1 || i == kFull - 1 ? Queued::TooLong : Queued::Heard; }},
+        {"one short batch", 5, [](int) { return Queued::Heard; }},
+    };
+    // A namespace for each, so that a case that failed half-way leaves no port taken for the next.
+    for (const QueueCase& c : cases) IN_FRESH_NAMESPACE(BatchesKeepTheOrder(c));
+}
 
 // The frame of a message of the given length, its bytes telling frame i apart.
 std::vector<uint8_t> Message(int i, size_t length) { return test::Counting(length, static_cast<uint8_t>(i)); }
@@ -457,6 +501,41 @@
         close(peer);
     });
 }
+
+// Both bridges hold a partly read batch while they are read in turn. They share the router's one
+// bridge packet, but each hands up its own frames, in order.
+void TwoBridgesKeepTheirBatchesApart() {
+    Bench b;
+    Circuit& first = b.Make("127.0.0.1", kPeerPort, kLocalPort);
+    Circuit& second = b.Make("127.0.0.1", kPeerPort + 10, kLocalPort + 10);
+    ASSERT_EQ(first.Open(b.r), 1);
+    ASSERT_EQ(second.Open(b.r), 1);
+    const int firstPeer = test::BindUdp("127.0.0.1", kPeerPort);
+    const int secondPeer = test::BindUdp("127.0.0.1", kPeerPort + 10);
+    ASSERT_GE(firstPeer, 0);
+    ASSERT_GE(secondPeer, 0);
+    constexpr int kEach = 4;
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(test::SendUdp(firstPeer, MakeFrame(kOwn, kPeer, 0x6003, Message(i, 20)), "127.0.0.1", kLocalPort));
+        ASSERT_TRUE(test::SendUdp(secondPeer, MakeFrame(kOwn, kPeer, 0x6003, Message(100 + i, 20)), "127.0.0.1",
+                                  kLocalPort + 10));
+    }
+    for (int i = 0; i < kEach; ++i) {
+        for (Circuit* circuit : {&first, &second}) {
+            const int fill = circuit == &first ? i : 100 + i;
+            const ReceivedPacket* p = circuit->Read(b.r);
+            ASSERT_NE(p, nullptr) << fill;
+            EXPECT_EQ(std::vector<uint8_t>(p->payload, p->payload + p->payloadLength), Message(fill, 20)) << fill;
+            EXPECT_EQ(p->lastWaiting, i == kEach - 1) << fill;
+        }
+    }
+    first.Close(b.r);
+    second.Close(b.r);
+    close(firstPeer);
+    close(secondPeer);
+}
+
+TEST(BridgePort, TwoBridgesKeepTheirBatchesApart) { IN_FRESH_NAMESPACE(TwoBridgesKeepTheirBatchesApart()); }
 
 // Scripted send attempts for the retry rule.
 struct Script {
